The WAV and AIFF header parsers look for "fmt ", "data" and "SSND" by scanning the file byte by byte, so the same four characters inside another chunk's contents are taken for the chunk itself. A WAV with a comment containing the word "metadata" before its samples is refused, or opens with a wrong frame count. Intact files like this should open with their real frame count and samples, whatever text their other chunks hold. Files with wrong chunk sizes or junk between chunks that open today must still open, and the result codes for refused files should stay as they are.

Both header parsers rely on `seektoident`, which reads one byte at a time through a four-byte window and stops at the first match. It knows nothing about chunk boundaries. In `readwavheader` it finds "fmt " and then "data", and in `readaifheader` it finds "SSND". After each match the parser takes the next four bytes as a size, whether or not the match was a real chunk header.

The cause is that the size stored in each chunk header is never used for navigation. WAV and AIFF both put a 32-bit body size after the identifier precisely so that a reader can jump over contents it does not care about. A scan goes through those contents instead, and "data" is a very ordinary string to meet there, since "metadata" ends with it.

Take a WAV with 1000 frames of 16-bit stereo, a 16-byte format body, and a LIST chunk whose comment reads "metadata 2021" plus a terminating zero. At present the scan for "data" stops inside "metadata" and the next four bytes are a space, "2", "0" and "2". `le32` turns them into 842019360. That is below `INT_MAX`, but `fileHolds` finds far fewer bytes left, so the parser returns `kReadError` for a perfectly good file.

A quieter failure happens when the comment is "metadata" followed by at least four zero bytes, as a fixed-width text field would have. The bogus size is then 0, `fileHolds(0)` is true, and the parser returns `kOk` with `numSamples` equal to 0. The sample loader checks the open result and then calls `readfloat`, so the file would only fail at that later point, which is harder to understand.

I want to step from header to header by the stored sizes. In the first example the format body starts at byte 20 and has 16 bytes, so the next header is at 36. That is LIST with 26 bytes: "INFO", the comment's own 8-byte header and 14 bytes of text. Its body runs from 44 to 70, the header at 70 is the real "data", and its size is 4000. The result is `kOk` with 1000 frames, and the text in the comment is never examined.

Simply replacing the scan would be too strict, because the scan also opens files whose structure is slightly broken: a wrong size in the format chunk, or stray bytes before "data". Those callers get sound today and should keep it. So the walk comes first, and when it does not arrive at the wanted chunk I go back to the position the scan starts from today and run `seektoident` as before. `seektoident` itself keeps its behaviour, which matters because it is a public member and the tests call it directly.

The other obvious option is to keep scanning and reject matches whose size looks implausible. That does not work for the zero-size example, where the bogus size fits any file. It also still reads every byte of a large padding chunk through `fgetc`, while a walk crosses such a chunk with a seek. The stored sizes give a direct answer, and a plausibility rule would only be a guess.

The walk has to recognise when it has lost its way. It gives up if a chunk it must step over runs past the end of the file, if fewer than eight header bytes remain, or if the four identifier bytes are not all printable ASCII. Each successful step moves forward by at least the eight bytes of a header, so the loop always ends. The size of the chunk being looked for is deliberately not checked there: a cut-short "data" chunk must still reach the existing `fileHolds` test and yield `kReadError`.

Odd sizes need care. The formats pad an odd body with one zero byte, but some writers leave the pad out. I look at the byte just after the body: if it is zero it is the pad and the next header starts one byte later, otherwise that byte already belongs to the next identifier. With a LIST body of 25 bytes starting at 44, the next header is at 70 after a zero at 69, or at 69 if the byte there is "d". A writer that pads with something other than zero usually makes the next identifier or size senseless, and then the byte search takes over.

For WAV, the walk towards "data" must start from the end of the format chunk as its size gives it, not from wherever `fmt.read` leaves the stream. That reader takes the first 16 bytes and possibly an extension, so a longer plain format chunk may leave it short of the end. I therefore keep the format chunk's body position and size from the first lookup. The fallback still starts where `fmt.read` stopped, which is where the scan begins now.

For AIFF, the COMM size is already in the first four bytes of `comm` and is currently unused. After those 12 bytes the body began 8 bytes back. In the plain layout that body starts at 20 with size 18, so the next header is at 38, the SSND body is at 46, and the samples start at 54 when the offset is 0. If the COMM size is wrong, the walk most likely fails its checks and the search resumes after the four rate bytes, as it does today. COMM itself still has to follow the form type directly; I leave that rule alone.

Once the SSND body position is known, the loop that discards the offset 16 bytes at a time has no purpose. One seek to the body plus 8 plus the offset puts the stream at the same sample byte. A seek past the end of a file can succeed where the reads failed, but `fileHolds` then sees a position beyond the end and returns false, so an oversized offset still gives `kReadError`. An offset that lands exactly on the end with zero frames is accepted in both cases.

The walk needs the file's length, and `fileHolds` already measures it by seeking to the end and back. I would put that measurement into one helper used by both. One detail matters: if `ftello` fails and gives -1, the length is also -1, and comparing the two would accept a request for 0 bytes, so `fileHolds` has to keep its own check that the position is not negative. The helpers can live in the anonymous namespace because the members they need, `file`, `seektoident` and `rawread`, are public, so the class declaration is untouched.

Tests should cover a WAV with "metadata" in a LIST chunk between "fmt " and "data", one with "fmt " in the text of a chunk placed before the format chunk, and an AIFF whose annotation contains "SSND". Each should check the frame count and the first decoded samples. Odd chunks with and without the pad belong there too. For compatibility, a WAV with a wrong format chunk size and one with a stray byte before "data" should still open, and a truncated "data" chunk and an SSND offset beyond the file should still return `kReadError`.

@@ -2,7 +2,9 @@
  * Reads 16- or 24-bit mono or stereo PCM from WAV or AIFF into float left and right arrays, and
  * writes 16-bit stereo WAV or AIFF from float arrays. openafread checks the magic bytes and parses
  * the header into sampleRate, numChannels, bitsPerSample and numSamples, which counts frames. It
- * picks a decoder index and leaves the stream at the first sample byte. readfloat then decodes the
+ * picks a decoder index and leaves the stream at the first sample byte. The header parsers step from
+ * chunk to chunk by the stored sizes, so the contents of other chunks are never taken for a header;
+ * only where the sizes lead nowhere is the file searched byte by byte. readfloat then decodes the
  * data in fixed pieces through conversionBuffer. openafwrite opens a pending file, writefloat
  * writes the header and every frame, and close commits the file only when the flush and all writes
  * succeeded. close also resets every format field, so one object can be reused for another file.
@@ -24,6 +26,17 @@
 // 972 = 3 × 324 = 6 × 162.
 constexpr int kPiece24 = 972; // whole frames of 3 and 6 bytes
 
+// A chunk header is a four-character identifier and the 32-bit size of the body after it.
+constexpr int kChunkHeader = 8;
+// An SSND body starts with the offset of the first sample and the block size, 4 bytes each.
+constexpr int kSoundHeader = 8;
+
+// Where a chunk's body starts in the file, and the size its header gives.
+struct Chunk {
+    off_t body = 0;
+    uint32_t size = 0;
+};
+
 // AIFF fields are read with be32 and WAV fields with le32.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -32,7 +45,41 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Values outside -1 .. 1 are limited: their low 16 bits wrapped into full-scale clicks of the
+// The length of the file, or -1. The stream is left at `back`.
+off_t streamLength(FILE* file, off_t back) {
+    if (back < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+    const off_t length = ftello(file);
+    return fseeko(file, back, SEEK_SET) == 0 ? length : -1;
+}
+
+// Identifiers are printable ASCII; other bytes mean that no chunk header starts here.
+bool isIdentifier(const uint8_t* id) {
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Reads the chunk header at `at` and leaves the stream at the body. False when the file ends first
+// or the bytes there are no header.
+bool readChunkHeader(FILE* file, off_t at, bool big, uint8_t* id, Chunk& chunk) {
+    uint8_t header[kChunkHeader];
+    if (fseeko(file, at, SEEK_SET) != 0 || fread(header, kChunkHeader, 1, file) != 1) return false;
+    if (!isIdentifier(header)) return false;
+    std::memcpy(id, header, 4);
+    chunk.body = at + kChunkHeader;
+    chunk.size = big ? be32(header + 4) : le32(header + 4);
+    return true;
+}
+
+// The position of the header after a chunk, or -1 when the body runs past the end of the file.
+off_t chunkEnd(FILE* file, const Chunk& chunk, off_t length) {
+    if (chunk.body > length || (long long)(length - chunk.body) < (long long)chunk.size) return -1;
+    const off_t end = chunk.body + off_t(chunk.size);
+    if (chunk.size % 2 == 0) return end;
+    // A body of odd size is followed by a zero pad byte. Some writers leave it out: a byte that is
+    // not zero already belongs to the next identifier.
+    if (fseeko(file, end, SEEK_SET) != 0) return -1;
+    return fgetc(file) == 0 ? end + 1 : end;
+}
+
 // opposite sign.
 int16_t encode16(float v) {
     // Only NaN compares unequal to itself; it encodes as 0. The scaled value is truncated toward
@@ -97,6 +144,40 @@
     putBE(b + 2, rate << (31 - high), 4);
 }
 
+// Steps over whole chunks, starting at the end of `from`, until one is named `id`; the stream is
+// then at its body. False when the sizes do not lead to such a chunk. The body of the chunk found
+// may be cut short: its size is for the caller to check.
+bool walkToChunk(FILE* file, Chunk from, const char* id, bool big, Chunk& found) {
+    const off_t length = streamLength(file, from.body);
+    for (;;) {
+        const off_t at = chunkEnd(file, from, length);
+        uint8_t name[4];
+        if (at < 0 || !readChunkHeader(file, at, big, name, from)) return false;
+        if (std::memcmp(name, id, 4) == 0) {
+            found = from;
+            return true;
+        }
+    }
+}
+
+// Takes the next occurrence of `id` after the stream's position for the chunk, wherever it stands.
+bool searchChunk(QxAudiofile& audio, const char* id, bool big, Chunk& found) {
+    uint8_t size[4];
+    if (!audio.seektoident(id) || !audio.rawread(size, 4)) return false;
+    found.body = ftello(audio.file);
+    found.size = big ? be32(size) : le32(size);
+    return found.body >= 0;
+}
+
+// Puts the stream at the body of the chunk `id` that follows the chunk `from`. A file with a wrong
+// size or junk between its chunks is searched from the position the stream had on entry.
+bool findChunk(QxAudiofile& audio, const Chunk& from, const char* id, bool big, Chunk& found) {
+    const off_t here = ftello(audio.file);
+    if (walkToChunk(audio.file, from, id, big, found)) return true;
+    if (here < 0 || fseeko(audio.file, here, SEEK_SET) != 0) return false;
+    return searchChunk(audio, id, big, found);
+}
+
 } // namespace
 
 QxAudiofile::QxAudiofile(int rate) : conversionBuffer(new uint8_t[kBufferBytes]), sampleRate(rate) {}
@@ -159,9 +240,13 @@
     // PCM only, mono or stereo; an extensible header with the PCM sub-format reads as plain PCM
     // (refusing it refused most 24-bit files).
     QxWavFormat fmt;
-    // seektoident scans forward byte by byte, so chunks before "fmt " are skipped. fmt.read
-    // receives the chunk size.
-    if (!seektoident("fmt ") || !rawread(w, 4) || !fmt.read(file, le32(w))) return kUnsupported;
+    // The first chunk starts here, right after "WAVE": an empty chunk at this position ends where
+    // that header begins. Chunks before "fmt " are stepped over. fmt.read receives the chunk size.
+    Chunk start;
+    start.body = ftello(file);
+    Chunk formatChunk;
+    if (!findChunk(*this, start, "fmt ", false, formatChunk)) return kUnsupported;
+    if (!fmt.read(file, formatChunk.size)) return kUnsupported;
     if (fmt.formatTag != QxWavFormat::kPCM || (fmt.channels != 1 && fmt.channels != 2)) return kUnsupported;
     const int channels = int(fmt.channels);
     const uint32_t blockAlign = fmt.blockAlign;
@@ -171,8 +256,11 @@
                     (blockAlign == 3 && bits == 24 && channels == 1) ||
                     (blockAlign == 6 && bits == 24 && channels == 2);
     if (!ok) return kUnsupported;
-    if (!seektoident("data") || !rawread(w, 4)) return kReadError;
-    const uint32_t dataSize = le32(w);
+    // The walk goes on from the end of the format chunk, not from where fmt.read stopped: a comment
+    // between the two chunks may well contain "data", as in "metadata".
+    Chunk dataChunk;
+    if (!findChunk(*this, formatChunk, "data", false, dataChunk)) return kReadError;
+    const uint32_t dataSize = dataChunk.size;
     // Sample data that the file does not hold (cut short, or a size of junk) is refused now, not
     // at the read of a missing piece after callers sized their arrays for it.
     if (dataSize > uint32_t(INT_MAX) || !fileHolds(dataSize)) return kReadError;
@@ -194,6 +282,10 @@
     if (!rawread(w, 4) || std::memcmp(w, "COMM", 4) != 0) return kReadError;
     uint8_t comm[12];
     if (!rawread(comm, 12)) return kReadError; // size, channels, frames, sample size
+    // 8 of these 12 bytes belong to the body; the walk to SSND starts at its end.
+    Chunk commonChunk;
+    commonChunk.body = ftello(file) - 8;
+    commonChunk.size = be32(comm);
     // The COMM body holds the size in bytes 0–3, channels in 4–5 (only the low byte is read),
     // frames in 6–9 and the sample size in 10–11.
     const int channels = comm[5];
@@ -217,18 +309,14 @@
     for (const auto& r : rates)
         if (rate[1] == r.exponent && rate[2] == r.m0 && rate[3] == r.m1) found = r.rate;
     if (!found) return kUnsupported;
-    if (!seektoident("SSND")) return kReadError;
-    uint8_t ssnd[12];
-    if (!rawread(ssnd, 12)) return kReadError; // size, offset, block size
-    uint32_t skip = be32(ssnd + 4);
-    // The SSND offset is skipped by reading and discarding: 16 bytes at a time into
-    // conversionBuffer, then single bytes.
-    while (skip > 16) {
-        if (!rawread(conversionBuffer, 16)) return kReadError;
-        skip -= 16;
-    }
-    for (; skip > 0; --skip)
-        if (!rawread(conversionBuffer, 1)) return kReadError;
+    Chunk soundChunk;
+    if (!findChunk(*this, commonChunk, "SSND", true, soundChunk)) return kReadError;
+    uint8_t ssnd[kSoundHeader];
+    if (!rawread(ssnd, kSoundHeader)) return kReadError; // offset, block size
+    // The offset counts from the end of these two fields. One that leads past the end of the file
+    // is refused by fileHolds below.
+    const off_t firstSample = soundChunk.body + kSoundHeader + off_t(be32(ssnd));
+    if (fseeko(file, firstSample, SEEK_SET) != 0) return kReadError;
     // The frame count is a 32-bit field of the header: refuse one the file cannot hold.
     const uint64_t bytes = uint64_t(frames) * uint64_t(channels) * uint64_t(bits / 8);
     if (bytes > uint64_t(INT_MAX) || !fileHolds((long long)bytes)) return kReadError;
@@ -245,12 +333,12 @@
 // parse can continue where it was.
 bool QxAudiofile::fileHolds(long long bytes) {
     const off_t here = ftello(file);
-    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return false;
-    const off_t end = ftello(file);
-    if (fseeko(file, here, SEEK_SET) != 0) return false;
-    return end >= here && end - here >= bytes;
-}
-
+    const off_t end = streamLength(file, here);
+    return here >= 0 && end >= here && end - here >= bytes;
+}
+
+// Knows nothing of chunk bounds: a match may lie inside another chunk's body. The header parsers
+// therefore come here only when the chunk sizes do not lead to the chunk they need.
 // On a match the stream is left just after the identifier. Requiring four bytes read keeps the
 // zeroed starting window from matching. Returns 0 at end of file.
 int QxAudiofile::seektoident(const char* id) {
